When mpv falls back to its null output, the player warns that no audio output device could be opened and that the sound is off. It says the same even when the environment restricted mpv to certain outputs, so a user who once set such a restriction gets no hint that other outputs were not tried. The warning should also name the outputs that mpv was restricted to. Where mpv was free to try any output, the text should stay as it is, and so should the conditions under which the warning appears.

checkOutput() decides whether the media have sound that nobody can hear. It compares currentAo with "null", because mpv falls back to the null output when no device opens, and it stays quiet when requestedAo() is itself "null", because then silence was the wish. If both tests let it through, it posts one fixed sentence: "No audio output device could be opened; the sound is off."

That sentence is accurate when mpv chose the output by itself, but it hides something when a list was requested. requestedAo() holds the value of an environment variable, which MpvSession passes to mpv as its "ao" option, and that option can limit mpv to the outputs it lists. With the value "pulse", the failure only says something about pulse, yet the user reads that no device works at all. The function already asks for the requested value in its condition and then drops it, so the information is at hand just where the text is made.

I keep the first sentence exactly as it is and append a second one that names the outputs. Rewriting the sentence to contain the names would be shorter to read, but it would discard the existing source string, and with it any translation made for it. A separate sentence keeps that translation usable. The new string probably needs its own entry in the translation catalogues, and until then it appears in English.

The list needs some care, because not every entry was really tried. mpv's "ao" option takes names separated by commas and tries them in order. The null output always opens, so entries after it are never reached, and it is no device worth naming either. The helper onlyOutputs() therefore returns what it has collected as soon as it meets "null". For "pulse,null" that gives pulse alone, and for "null,pulse" it gives nothing, because pulse had no chance to fail.

A trailing comma has a meaning of its own in mpv: after the listed outputs, mpv goes on to those not listed. With "pulse," the restriction is not to blame, so onlyOutputs() returns an empty list and the text stays plain. The same check covers the ordinary case of an unset variable, since splitting an empty string yields a single empty entry. The check has to come after the loop, because in "pulse,null," the null output ends the search before the trailing comma matters, and pulse is still the only output tried.

Two inputs show the difference. With currentAo "null" and a requested value of "pulse,alsa", the present code posts only the fixed sentence. The new code posts "No audio output device could be opened; the sound is off. The player's environment allows only these outputs: pulse, alsa." With currentAo "null" and an empty requested value, both post the fixed sentence alone.

I leave the decision whether to warn untouched. It is tempting to treat any list that contains "null" as a wish for silence, now that the list is taken apart anyway. But someone who writes "pulse,null" still expects sound from pulse first, and the warning is what tells them that it failed. So the condition goes on comparing the whole requested value with "null". I only read that value into a local first, so that the condition and the text use the same one, and I give the literal a name because the helper needs it as well.

The rest of the path stays the same. The warning keeps its type WarningNoAudioDevice and its parameter 0, it is still posted rather than emitted, and warnedNoDevice_ is still set before the post. MpvLoading.cpp and MpvProperties.cpp both call checkOutput() with the current output only, so neither has to change. The two helpers need nothing from MpvAudio's state, so they sit in an anonymous namespace and the class declaration is unaffected. The comment at the top of the file describes what checkOutput() queues, so it should mention the names too.

A test should pin down the text for each form of the requested value: empty, "pulse", "pulse,alsa", "pulse,", "pulse,null" and "null,pulse". The second, third and fifth name their outputs, and the others give the fixed sentence alone. It should also check that a requested value of exactly "null" still produces no warning. Whether mpv really reaches the null output for a given list depends on the machine, so such a test probably has to pass "null" to checkOutput() itself instead of waiting for a device to fail.

@@ -3,7 +3,8 @@
  * session. Each setter returns early when the value is unchanged, so mpv is not called and no
  * signal repeats. Volume and mute also update the bar and emit volumeChanged; speed emits
  * speedChanged only after mpv accepts it; the channel emits nothing. checkOutput() queues its
- * warning in the core's outbox rather than emitting it.
+ * warning in the core's outbox rather than emitting it; the warning names the outputs that mpv
+ * was restricted to, if it was.
  */
 #include "MpvAudio.h"
 
@@ -13,8 +14,44 @@
 #include "platform/Failure.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// mpv's output that plays nothing and always opens.
+const QLatin1String kNullAo("null");
+
+// The outputs that a value of mpv's "ao" option restricts mpv to, in the order it tries them;
+// none when it may try any, or when it tries no device at all.
+QStringList onlyOutputs(const QString& requestedAo) {
+    const QStringList entries = requestedAo.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry == kNullAo) return names; // it opens, so mpv never gets to those after it
+        if (!entry.isEmpty()) names.append(entry);
+    }
+    // After a trailing comma ("pulse,") mpv goes on to the outputs not listed. An empty value
+    // splits into one empty entry, so it ends here as well.
+    if (entries.last().isEmpty()) return {};
+    return names;
+}
+
+QString noDeviceText(const QString& requestedAo) {
+    const QString text = QCoreApplication::translate(
+        "MpvAudio", "No audio output device could be opened; the sound is off.");
+    const QStringList only = onlyOutputs(requestedAo);
+    if (only.isEmpty()) return text;
+    // A sentence of its own, so that the first one keeps its translation.
+    return text + QLatin1Char(' ') +
+           QCoreApplication::translate("MpvAudio",
+                                       "The player's environment allows only these outputs: %1.")
+               .arg(only.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void MpvAudio::setVolume(int percent) {
     // Out-of-range values are clamped, not refused: 150 becomes 100, and nothing happens when the
@@ -70,12 +107,11 @@
 void MpvAudio::checkOutput(const QString& currentAo) {
     if (!core_.hasAudio || warnedNoDevice_ || core_.readyState != MediaEngine::ReadyComplete)
         return;
+    const QString requested = core_.session->requestedAo();
     // mpv falls back to the null output when no device opens; empty means not chosen yet.
-    if (currentAo != QLatin1String("null") || core_.session->requestedAo() == QLatin1String("null"))
+    if (currentAo != kNullAo || requested == kNullAo)
         return;
     warnedNoDevice_ = true;
     // Queued, not emitted: it goes out with the next MpvCore::flushSignals().
-    core_.post(MpvCore::Outgoing::Warning, WarningNoAudioDevice, 0,
-               QCoreApplication::translate(
-                   "MpvAudio", "No audio output device could be opened; the sound is off."));
+    core_.post(MpvCore::Outgoing::Warning, WarningNoAudioDevice, 0, noDeviceText(requested));
 }
